The tests for several copies of the program sharing one working folder check a new start only after both earlier copies have ended. The mixed case is missing: one copy has ended, another is still working, and a third starts. There, the start should clear what the ended copy left and leave the running copy's take alone, whether the earlier or the later copy ended. Please cover both orders. The existing test should also confirm that both takes are on disk while both copies run, and that both processes have really ended before the next start.

The existing test has two phases. In the first, two copies run together and each reports its own take. In the second, both have been told to finish and a third copy starts, after which the one `output.mov` under the shared folder must be the third's. These phases check that running copies are spared and that ended ones are cleared, but never both at the same start.

That gap matters because a wrong cleanup rule could pass both phases. Suppose start-up cleared the shared folder only when no other copy was running. The two-copy phase would pass because nothing is cleared, and the third start would pass because everything may be. With one copy ended and one still working, that rule would leave the ended copy's take behind for as long as any copy stays open. A large take file is exactly what a user would not want left there.

The opposite mistake deserves the same scenario. A start that finds one abandoned folder and then clears too broadly would destroy the take of the copy that is still working. So the new test has to look at both outcomes of a single start: the exact set of takes on disk, and what the running copy says its take holds afterwards. Checking only that the ended copy's file is gone would miss the damage to the other one.

I run the scenario in both orders. If the program picks folders in some fixed sequence, which is probably so but is not something the test should assume, then ending the earlier copy frees a place before the running one, and ending the later copy frees a place after it. A scan that stops at the first folder in use could behave correctly in one order and wrongly in the other. A loop over `earlierEnds` with a `SCOPED_TRACE` keeps the two orders in one body and still says which one failed. Each round gets its own `QTemporaryDir`, so nothing carries over from the first.

The test must be sure that the ended copy is really gone before the next one starts. `take()` waits up to 30000 milliseconds for the process to finish, but it ignores the answer of `waitForFinished` and returns the text either way. If the process were still alive, the next start would rightly spare its folder, and the test would blame the cleanup for it. I therefore add `hasEnded()` to `RunningCopy`, which reads the state of the `QProcess`. I prefer that to changing what `take()` returns, because its callers compare the returned text directly. A process that never started also counts as not running, so the folder checks come first and rule that out.

The expected list now holds two paths, and that exposes a small problem in `filesNamed`. It returns files in the order in which the directory iterator yields them, which Qt does not promise to be any particular order. With one expected file this makes no difference, but with two, a comparison could fail on a correct result. Sorting inside `filesNamed` fixes it for every comparison, and its comment should say so. A small `takesIn` helper builds the expected paths from the folders and sorts them the same way, so both sides of the comparison follow one rule.

Take an example where the running copy works in `/tmp/r/work/b`, the next one in `/tmp/r/work/a`, and the iterator yields `b/output.mov` first. The present `filesNamed` would return `b` before `a`, and a list written as `a`, `b` would not equal it. With sorting, both sides are `/tmp/r/work/a/output.mov` followed by `/tmp/r/work/b/output.mov`. If the ended copy's take had survived in a third folder, the actual list would have three entries and the comparison would fail, printing the leftover path.

I do not require the next copy to get a new folder name. The existing check accepts `thirdFolder == firstFolder`, so reusing an ended copy's folder is legitimate, and the new test has to accept it too. It demands only that the next folder differs from the running one's. In the reuse case the expected list is still right, because the file at that path must then belong to the next copy, and its own `take()` must answer `next`.

The same helpers also sharpen the existing test at little cost. While the first two copies are both running, the set of `output.mov` files under the shared folder must be exactly their two takes, which shows that each reported folder really contains a file of its own. After both have answered, the test checks `hasEnded()` on each, so the cleanup check on the third start rests on a confirmed condition. These are `EXPECT` checks because they sit in a lambda that returns a value, where a fatal assertion would not compile.

I leave out a copy that is killed abruptly. How its hold on the folder is released depends on the program's locking, which still has to be checked before a test may demand an outcome. The ending used here is the one `take()` already performs: it writes a newline, closes the channel and waits. The new test therefore expects only the behaviour that the present one already relies on, applied to copies in different states at the same moment.

@@ -39,6 +39,8 @@
         m_process.waitForFinished(30000);
         return held;
     }
+    // Whether its process is no longer running: take() gives up waiting for that after a while.
+    bool hasEnded() const { return m_process.state() == QProcess::NotRunning; }
 
 private:
     QString nextLine()
@@ -50,14 +52,25 @@
     QProcess m_process;
 };
 
-// Every file named `name` under `folder`, at any depth.
+// Every file named `name` under `folder`, at any depth, sorted by path.
 QStringList filesNamed(const QString &folder, const QString &name)
 {
     QStringList found;
     QDirIterator files(folder, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         found << files.next();
+    found.sort();
     return found;
+}
+
+// The takes of the copies working in `folders`, sorted as filesNamed() sorts what it finds.
+QStringList takesIn(const QStringList &folders)
+{
+    QStringList takes;
+    for (const QString &folder : folders)
+        takes << folder + QStringLiteral("/output.mov");
+    takes.sort();
+    return takes;
 }
 
 // Two copies of the program on one working folder (opening the program twice does this) each
@@ -75,8 +88,12 @@
         EXPECT_FALSE(folder.isEmpty());
         EXPECT_FALSE(secondFolder.isEmpty());
         EXPECT_NE(folder, secondFolder);
+        EXPECT_EQ(filesNamed(shared, QStringLiteral("output.mov")),
+            takesIn({folder, secondFolder}));
         EXPECT_EQ(first.take(), QStringLiteral("first"));
         EXPECT_EQ(second.take(), QStringLiteral("second"));
+        EXPECT_TRUE(first.hasEnded());
+        EXPECT_TRUE(second.hasEnded());
         return folder;
     }();
 
@@ -85,9 +102,44 @@
     const QString thirdFolder = third.folder();
     ASSERT_FALSE(thirdFolder.isEmpty());
     EXPECT_EQ(filesNamed(shared, QStringLiteral("output.mov")),
-        QStringList{thirdFolder + QStringLiteral("/output.mov")});
+        takesIn({thirdFolder}));
     EXPECT_TRUE(thirdFolder == firstFolder || !QFileInfo::exists(firstFolder));
     EXPECT_EQ(third.take(), QStringLiteral("third"));
 }
 
+// Of two copies on one working folder, one ends and the other works on. The next start clears
+// what the ended one left, whichever of the two it was, and nothing of the running one's.
+TEST(RunningCopies, AStartBesideARunningCopyClearsWhatAnEndedOneLeft)
+{
+    for (const bool earlierEnds : {true, false}) {
+        SCOPED_TRACE(earlierEnds ? "the earlier copy ends" : "the later copy ends");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        const QString shared = root.filePath(QStringLiteral("work"));
+        RunningCopy earlier(shared, QStringLiteral("earlier"));
+        const QString earlierFolder = earlier.folder();
+        RunningCopy later(shared, QStringLiteral("later"));
+        const QString laterFolder = later.folder();
+        ASSERT_FALSE(earlierFolder.isEmpty());
+        ASSERT_FALSE(laterFolder.isEmpty());
+
+        RunningCopy &ended = earlierEnds ? earlier : later;
+        RunningCopy &running = earlierEnds ? later : earlier;
+        const QString runningFolder = earlierEnds ? laterFolder : earlierFolder;
+        const QString runningName = earlierEnds ? QStringLiteral("later") : QStringLiteral("earlier");
+        EXPECT_FALSE(ended.take().isEmpty());
+        ASSERT_TRUE(ended.hasEnded());
+
+        // The next one may work in the ended one's folder, never in the running one's.
+        RunningCopy next(shared, QStringLiteral("next"));
+        const QString nextFolder = next.folder();
+        ASSERT_FALSE(nextFolder.isEmpty());
+        EXPECT_NE(nextFolder, runningFolder);
+        EXPECT_EQ(filesNamed(shared, QStringLiteral("output.mov")),
+            takesIn({runningFolder, nextFolder}));
+        EXPECT_EQ(running.take(), runningName);
+        EXPECT_EQ(next.take(), QStringLiteral("next"));
+    }
+}
+
 } // namespace
